The test for a damaged settings file opens a window of its own, but the helpers that compare cells, row values and labels read only the shared window. That test therefore repeats the lookups by hand and looks at a few rows: after Load Bitmap, rows 3 and 5 to 8 of its grid go unchecked. The tests that pick a slot and load it straight away also spell out the same steps each time. The damaged-file test should get the same full-grid comparison as the others, and that load sequence should be written once. No existing check may be lost.

The comparison I want already exists. `verifyShows` takes a `Glyph` and checks it three ways: against the cells' colours, against the page's row values and against the texts of the row labels. What limits it is where it reads from. `colour` and `rowValues` go through `page()`, which returns the page of `m_f`, and `labels` calls `m_f->find<QLabel>` directly. There is no way to point any of them at a second window.

The damaged-file test needs a second window, because its settings have to be in place before the window starts. It builds a local `WindowFixture f` and then has to do without the helpers. It loops over `kWeights` to compare the fills of row 1, reads `rowValues()[0]` and `rowValues()[3]`, and looks up `lblrow1`, `lblrow2` and `lblrow4` one at a time. That is a smaller, handwritten version of `verifyShows`.

The handwritten version is also weaker. After Load Bitmap it looks at the colours of row 1 only, at the row values of rows 1 and 4, and at three labels. Suppose the page drew row 5 as 31 while it should be blank. None of these grid checks reads row 5, so none of them would fail. The upload check that follows covers the table's bytes, which are not the same thing as what the grid shows.

The cure is to let the readers take the page as an argument. `gridFromColours`, `labels`, `rowValues` and the comparing form of `verifyShows` become static members with a `const CustomCharactersPage &shown` parameter. Making them static means that none of them can reach `m_f` by accident, which is exactly the dependency that caused the duplication. The page's `cell()` and `rowValues()` are both const, so a const reference is enough.

I keep short overloads of `colour`, `labels` and `verifyShows` that pass `page()`. Most tests in this class work on the shared window, and writing `page()` into every call would make them noisier for no gain. `gridFromColours` and `rowValues` get no such overload, because `verifyShows` is their natural caller and it now has a page to hand them. The overloads differ in their number of arguments, so a call such as `verifyShows({})` still resolves to the one that takes only a glyph.

An alternative would be to swap `m_f` for the second fixture while the damaged-file test runs. I reject that: the later state of the class would then depend on putting the shared window back, even when a check fails halfway. Another option is to move the helpers out of the class as free functions, but that moves much more code and still needs wrappers for the shared window.

The label lookup changes its route slightly. Instead of `m_f->find<QLabel>`, it uses `control<QLabel>(shown, ...)`, which searches the children of the page. The damaged-file test already finds `lblrow1`, `lblrow2` and `lblrow4` in this way, so the row labels are reachable from the page. In `rowValues` the index loop becomes a `std::copy`, which widens each byte to an `int` as it is stored, so the values still compare as a `Glyph`.

The second repetition is the load sequence. `loadShowsWhatStartUpRead` picks an item, clicks `cmdLoadBitmap` and compares, then does all of it again for another item, and the damaged-file test does the first two steps for `cboUCH=3`. I put the three steps into `verifyLoads`, which takes the fixture, a slot and the expected glyph. The slot is numbered from 1, as the list shows it, and the helper subtracts 1 to get the item. Slot 2 still picks `cboUCH=1`, and slot 4 still picks `cboUCH=3`, so the comments that translate items into slots are no longer needed.

One consequence deserves attention. `QVERIFY` and `QCOMPARE` return from the function in which they stand. If a pick fails inside `verifyLoads`, the helper returns and the calling test goes on to its next statement, whereas today the `QVERIFY` leaves the test at once. The test is still recorded as failed, and `verifyShows` has always behaved in this way, so I accept it. A failure is also reported at the helper's line rather than at the caller's, which is again what `verifyShows` does already.

For the damaged file, the expected glyph is {31, 0, 0, 17, 0, 0, 0, 0}. The stored 255 fills row 1: today the test sees five black cells, the value 31 and the label "0x1F", and the new comparison sees the same three facts. Row 4 holds " 17 ", today checked as the value 17 and the label "0x11"; now its cells are compared too, so weights 16 and 1 must be on and the other three off. Row 2 holds "abc", today checked by its label "0x00" alone; now its value and its cells must also be 0 and off.

The remaining rows follow from what the test says about the table: the damaged, empty and missing rows are all 00, so the grid must leave them blank. The check before loading grows in the same way. Today it reads only `rowValues()[0]` and expects 0; calling `verifyShows` with an empty glyph expects eight blank rows, which is what the existing comment about the grid being empty claims. Each comparison that disappears from this test is contained in one of the two new calls.

One comment needs mending on the way. The declaration of `gridFromColours` promises -1 for a row with a cell in neither colour, but the function sets such a row to -1000, and later cells can still add their weights to it. The honest statement is that the row comes out negative, so I word it like that. The tolerance itself stays as it is, and no helper changes which colours count as on or off.

@@ -110,17 +110,26 @@
 
 private:
     CustomCharactersPage &page() { return m_f->page<CustomCharactersPage>(); }
-    unsigned colour(int row, int weight)
+
+    // These take the page or window to read, so a test with a window of its own checks it the
+    // same way as the shared one.
+    static unsigned colour(const CustomCharactersPage &shown, int row, int weight)
     {
         // This is the cell's fill as a BGR value, ready to compare with kOn and kOff.
-        return controls::toBgr(controls::fill(page().cell(row, weight)));
+        return controls::toBgr(controls::fill(shown.cell(row, weight)));
     }
-    // The rows as the cells' colours show them; -1 for a row with a cell in neither colour.
-    Glyph gridFromColours();
-    QStringList labels();
-    Glyph rowValues();
+    // The rows as the cells' colours show them; negative for a row with a cell in neither colour.
+    static Glyph gridFromColours(const CustomCharactersPage &shown);
+    static QStringList labels(const CustomCharactersPage &shown);
+    static Glyph rowValues(const CustomCharactersPage &shown);
+    static void verifyShows(const CustomCharactersPage &shown, const Glyph &glyph);
+    static void verifyLoads(WindowFixture &f, int slot, const Glyph &glyph);
+
+    // The shared window's page.
+    unsigned colour(int row, int weight) { return colour(page(), row, weight); }
+    QStringList labels() { return labels(page()); }
+    void verifyShows(const Glyph &glyph) { verifyShows(page(), glyph); }
     void draw(const Glyph &glyph);
-    void verifyShows(const Glyph &glyph);
 
     std::unique_ptr<WindowFixture> m_f;
 };
@@ -136,14 +145,14 @@
     m_f.reset();
 }
 
-Glyph CustomCharactersPageTest::gridFromColours()
+Glyph CustomCharactersPageTest::gridFromColours(const CustomCharactersPage &shown)
 {
     // A cell in neither colour sets its row to -1000. On-cells after it add at most 31, so the row
     // stays negative and can match no value from 0 to 31.
     Glyph rows{};
     for (int r = 1; r <= 8; ++r) {
         for (int w : kWeights) {
-            const unsigned c = colour(r, w);
+            const unsigned c = colour(shown, r, w);
             if (c == kOn)
                 rows[std::size_t(r - 1)] += w;
             else if (c != kOff)
@@ -153,21 +162,20 @@
     return rows;
 }
 
-QStringList CustomCharactersPageTest::labels()
+QStringList CustomCharactersPageTest::labels(const CustomCharactersPage &shown)
 {
     QStringList texts;
     // These are the texts of lblrow1 to lblrow8, top to bottom.
     for (int r = 1; r <= 8; ++r)
-        texts << m_f->find<QLabel>(QStringLiteral("lblrow%1").arg(r))->text();
+        texts << control<QLabel>(shown, QStringLiteral("lblrow%1").arg(r))->text();
     return texts;
 }
 
-Glyph CustomCharactersPageTest::rowValues()
+Glyph CustomCharactersPageTest::rowValues(const CustomCharactersPage &shown)
 {
     Glyph values{};
-    // The page's row values are copied one by one into ints so they compare as a Glyph.
-    for (int r = 0; r < 8; ++r)
-        values[std::size_t(r)] = page().rowValues()[std::size_t(r)];
+    // The page's row values widen to ints as they are copied, so they compare as a Glyph.
+    std::copy(shown.rowValues().begin(), shown.rowValues().end(), values.begin());
     return values;
 }
 
@@ -185,16 +193,26 @@
 }
 
 // Cells, row values and labels all tell the same glyph.
-void CustomCharactersPageTest::verifyShows(const Glyph &glyph)
-{
-    QCOMPARE(asList(gridFromColours()), asList(glyph));
-    QCOMPARE(asList(rowValues()), asList(glyph));
+void CustomCharactersPageTest::verifyShows(const CustomCharactersPage &shown, const Glyph &glyph)
+{
+    QCOMPARE(asList(gridFromColours(shown)), asList(glyph));
+    QCOMPARE(asList(rowValues(shown)), asList(glyph));
     QStringList expected;
     // Each label is "0x" with two upper-case hex digits: 10 gives "0x0A" and 0 gives "0x00".
     for (int v : glyph)
         expected << QStringLiteral("0x") +
                         QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-    QCOMPARE(labels(), expected);
+    QCOMPARE(labels(shown), expected);
+}
+
+// Picks a slot, numbered from 1 as the list shows it, and presses Load Bitmap: the grid then
+// shows the glyph.
+void CustomCharactersPageTest::verifyLoads(WindowFixture &f, int slot, const Glyph &glyph)
+{
+    // List items count from 0, so slot 1 is item 0.
+    QVERIFY(select(f, QStringLiteral("cboUCH=%1").arg(slot - 1)));
+    f.click(QStringLiteral("cmdLoadBitmap"));
+    verifyShows(f.page<CustomCharactersPage>(), glyph);
 }
 
 void CustomCharactersPageTest::opensEmptyOnSlotOneWhateverTheFileHolds()
@@ -391,14 +409,9 @@
 void CustomCharactersPageTest::loadShowsWhatStartUpRead()
 {
     m_f->click(QStringLiteral("cmdSet"));
-    // Item 1 is slot 2, which holds the box read from the file. Item 0 is slot 1, which is empty.
-    QVERIFY(select(*m_f, QStringLiteral("cboUCH=1")));
-    m_f->click(QStringLiteral("cmdLoadBitmap"));
-    verifyShows(kBox);
-
-    QVERIFY(select(*m_f, QStringLiteral("cboUCH=0")));
-    m_f->click(QStringLiteral("cmdLoadBitmap"));
-    verifyShows({});
+    // Slot 2 holds the box read from the file and slot 1 is empty.
+    verifyLoads(*m_f, 2, kBox);
+    verifyLoads(*m_f, 1, {});
 }
 
 void CustomCharactersPageTest::damagedFileStillStartsAndFullByteLoadsAsFullRow()
@@ -414,23 +427,13 @@
                                                               QLatin1String(damaged)));
     WindowFixture f(ini, 4);
     QVERIFY(f.connect());
-    CustomCharactersPage &other = f.page<CustomCharactersPage>();
     // Before Load Bitmap the grid is still empty.
-    QCOMPARE(int(other.rowValues()[0]), 0);
-
-    // Item 3 is slot 4, the only slot the file gives.
-    QVERIFY(select(f, QStringLiteral("cboUCH=3")));
-    f.click(QStringLiteral("cmdLoadBitmap"));
-    // 255 loads as all five cells on, so row 1 reads 31 (0x1F).
-    for (int w : kWeights)
-        QCOMPARE(controls::toBgr(controls::fill(other.cell(1, w))), kOn);
-    QCOMPARE(int(other.rowValues()[0]), 31);
-    // " 17 " loads as 17 despite its spaces.
-    QCOMPARE(int(other.rowValues()[3]), 17);
-    QCOMPARE(control<QLabel>(other, QStringLiteral("lblrow1"))->text(), QStringLiteral("0x1F"));
-    // "abc" leaves row 2 at 0.
-    QCOMPARE(control<QLabel>(other, QStringLiteral("lblrow2"))->text(), QStringLiteral("0x00"));
-    QCOMPARE(control<QLabel>(other, QStringLiteral("lblrow4"))->text(), QStringLiteral("0x11"));
+    verifyShows(f.page<CustomCharactersPage>(), {});
+
+    // Slot 4 is the only slot the file gives. 255 loads as all five cells on, so row 1 reads 31
+    // (0x1F), and " 17 " loads as 17 in row 4 despite its spaces. "abc" leaves row 2 at 0, as do
+    // the other damaged, empty and missing values their rows.
+    verifyLoads(f, 4, {31, 0, 0, 17, 0, 0, 0, 0});
 
     // Slot 4 is bytes 24..31. Row 1 keeps the full byte FF even though the grid shows 31, row 4 is
     // 0x11, and the damaged, empty and missing rows are all 00.
